When main memory runs out while `sgltri_render` sets up or draws a frame, `std::bad_alloc` escapes to the game. The recorded calls stay behind and bit 0 of the status word is never set, although the comment above the function promises that the frame ends whatever happens. A game that waits on that bit would wait forever.

Such a render should fail with the library's out-of-memory code, and its frame should end as after other failures, so that a later frame can be drawn. If another exception leaves the render, from the callback for instance, the frame should end too. Renders that throw nothing should behave as they do now.

The comment above `sgltri_render` says that the frame ends whatever happens and that the status word says so. The code keeps this promise only on paths that reach the bottom of the function. It sets `s.inFrame` to false near the top, but it clears the recording and sets bit 0 of `s.status` in the last statements before the return. An exception thrown in between skips both of those statements, so the frame is only half ended.

The likeliest source of such an exception is `SetUpFrame`. It fills the vectors of `s.setup` from the recording, and a set-up triangle is far larger than a recorded one because it carries ten planes of doubles. A frame may hold up to a million triangles, so that storage can reach hundreds of megabytes, and a failed allocation is a realistic outcome. `DrawTiles` may allocate as well when it shares the tiles among threads. The callback is the caller's own code and can throw anything.

Take a frame with three recorded triangles, `s.status` equal to 0 and `withholdStatus` false, and suppose that `SetUpFrame` throws `std::bad_alloc`. Under the present lines the caller gets an exception instead of a result, `s.inFrame` is false, `s.status` is still 0 and the three triangles are still in the recording. Under the new lines the call returns `SGL_ERR_OUT_OF_MEMORY`, which is -7, `s.status` is 1 and the recording is empty. For contrast, take a frame in which `SetUpFrame` returns 1 because one triangle's texture is unknown, and nothing throws. Both versions draw the tiles, add one to `s.frames` and return `SGL_ERR_UNKNOWN_TEXTURE`, which is -3.

I put the end of the frame into a small scope object, `FrameEnd`. Its constructor sets `inFrame` to false, and its destructor clears the recording and sets the status bit unless `withholdStatus` asks for silence. The alternative is a `catch` that repeats the two closing statements, but then two copies have to stay in step, and an exception of any other type would still slip past them. With a destructor, the normal return, the caught failure and a foreign exception passing through all end the frame in the same way. The result is computed before the destructor runs, so the bit is still set after the drawing is done, as it is now.

The handling of `std::bad_alloc` belongs around the drawing alone, so I move that branch into a helper, `DrawFrame`, with the `try` around `SetUpFrame`, `DrawTiles` and the frame counter. I catch only `std::bad_alloc`, because the library already has a result code that means exactly this. Any other exception is not mine to translate: it propagates as it does today, except that the frame is now ended. The same holds for whatever the callback throws, since the callback runs outside the `try` but within the lifetime of `FrameEnd`.

After a failed allocation `s.setup` may be half built, with some vectors filled and others not. I replace it with a fresh `FrameSetup`, which puts it back to its initial state and also returns its storage. Keeping that storage between frames is worthwhile in normal running, but after memory has run out it is better to give it up, as the next frame may be much smaller. The reset also drops the pointer to the recording's calls. The counter is incremented only after `DrawTiles` returns, so a failed frame is not counted.

Two results of this failure deserve a comment in the code. If `DrawTiles` is what fails, some tiles may already be in the target, so the game's memory can hold part of a frame. I do not try to paint the background over it, because that would need a second conversion to each pixel depth in this function. Also, if an unknown texture was found before the memory ran out, both codes are passed to `Fail` in that order, and the call returns the later one.

One thing still has to be checked outside these functions. An allocation that fails inside a worker thread reaches this `catch` only if the thread pool hands the exception back to the calling thread, and the pool must have finished its workers before it lets an exception out, because the reset frees what they read. `racescene/powersubmit.cpp` ignores the result of `sgltri_render`, so it needs no change, and it simply no longer sees the exception.

A test can install a callback that throws, then check that the exception arrives, that bit 0 of the status word is set and that a new frame starts without reporting a dropped one. For the memory case, a replaced `operator new` that fails on demand during the render should give -7, a set status bit and an unchanged frame count, and the following frame should draw correctly. The existing checks on successful renders and on -3 cover the paths that must not move.

@@ -3,6 +3,7 @@
 // through the callback, over the background colour.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "platform/accel/sgl.h"
 #include "platform/accel/state.h"
@@ -17,6 +18,43 @@
 uint32_t Channel(float value) {
   if (!(value > 0.0f)) return 0;  // NaN too
   return value >= 1.0f ? 255 : static_cast<uint32_t>(value * 255.0f);
+}
+
+// Ends the open frame when its render returns or an exception leaves it:
+// the recording goes, and the status word says that no render is pending.
+class FrameEnd {
+ public:
+  explicit FrameEnd(plat::accel::State& state) : s(state) { s.inFrame = false; }
+  ~FrameEnd() {
+    s.recording.Clear();
+    if (!s.withholdStatus) s.status |= 1u;
+  }
+  FrameEnd(const FrameEnd&) = delete;
+  FrameEnd& operator=(const FrameEnd&) = delete;
+
+ private:
+  plat::accel::State& s;
+};
+
+// Draws the recorded calls into the target and gives the render's result.
+// When main memory runs out, the target may hold part of the frame; the
+// half-built setup gives its storage back and the next frame starts afresh.
+int32_t DrawFrame(plat::accel::State& s, const SGLCONTEXT& context, const SGLRENDERTARGET& target) {
+  auto& frame = s.setup;
+  frame.width = s.width;
+  frame.height = s.height;
+  frame.target = target;
+  frame.background = Channel(context.BackRed) << 16 | Channel(context.BackGreen) << 8 | Channel(context.BackBlue);
+  int32_t result = SGL_OK;
+  try {
+    if (plat::accel::SetUpFrame(s.recording, frame) > 0) result = Fail(SGL_ERR_UNKNOWN_TEXTURE);
+    plat::accel::DrawTiles(frame);
+    ++s.frames;
+  } catch (const std::bad_alloc&) {
+    frame = plat::accel::FrameSetup{};
+    result = Fail(SGL_ERR_OUT_OF_MEMORY);
+  }
+  return result;
 }
 
 // The callback's answer must name memory for the whole device.
@@ -60,11 +98,12 @@
 
 // The frame ends whatever happens, and the status word says so. The
 // recorded calls are drawn over the background colour; a texture unknown
-// by then draws its triangles untextured, and the render reports it.
+// by then draws its triangles untextured, and the render reports it. So it
+// does when main memory runs out, with the frame drawn in part or not at all.
 int32_t sgltri_render(SGLCONTEXT* context) {
   if (const int32_t result = plat::accel::CheckFrame(context); result < 0) return result;
   auto& s = Accel();
-  s.inFrame = false;
+  const FrameEnd end(s);
   int32_t result = SGL_OK;
   SGLRENDERTARGET target{};
   if (!s.callback) {
@@ -72,16 +111,7 @@
   } else if (s.callback(&target) != 0 || !TargetFits(target, s.width)) {
     result = Fail(SGL_ERR_BAD_ARGUMENT);
   } else {
-    auto& frame = s.setup;
-    frame.width = s.width;
-    frame.height = s.height;
-    frame.target = target;
-    frame.background = Channel(context->BackRed) << 16 | Channel(context->BackGreen) << 8 | Channel(context->BackBlue);
-    if (plat::accel::SetUpFrame(s.recording, frame) > 0) result = Fail(SGL_ERR_UNKNOWN_TEXTURE);
-    plat::accel::DrawTiles(frame);
-    ++s.frames;
+    result = DrawFrame(s, *context, target);
   }
-  s.recording.Clear();
-  if (!s.withholdStatus) s.status |= 1u;
   return result;
 }
